The window's keys are meant to work whichever box has the focus, but the main window's key tests hardly check that. Delete with a contact shown and plain Esc are sent from the search box alone. Delete during a pending action is tried only in the name box, and only while adding.

Cover Delete, Ctrl+E, Ctrl+Insert and Esc from the search box, the contact list, and the name, first field and description boxes. While a contact is being added or edited, check that Delete reaches each of those three editor boxes and that Shift+Esc cancels from it. Keep what is checked today.

The comments in this test class promise more than the tests deliver. One says that Ctrl+Insert and Ctrl+E act "from any box", and the test under it starts in `TxtSearch`. Another says that Delete asks "from any box, the search box included", and the search box is the only one that test asks from. A key that stopped working in the description box or the contact list would probably get past these checks.

This gap matters because of how the window takes its keys. `FrmMain` has an `eventFilter` and a `Form_KeyDown`, and the window's popup menus only display the shortcuts without handling them. Each control therefore depends on the filter seeing its key press first. The field boxes are made from the field definitions, the description is a `QPlainTextEdit` and the list is a `QTreeView`. Those are different kinds of control, so a result for one line edit says little about the others.

The second half of the present Delete test has a narrower gap. It calls `MnuNew_Click`, types "xy" into `TxtName`, presses Home and Delete, and expects "y". The comment says "added or edited", yet nothing there starts an edit, and neither a field box nor the description gets the key. A rule that looked only for the action "New" would satisfy that test.

I want the box to be test data. Copying the same steps for each control would be long, and a failure would not say which control broke. `QTest` rows named after the control do say it, and this class already uses `_data` functions for Enter and Esc. Two short lists of object names are enough: `editorBoxes` holds the name, the first field and the description, and `idleBoxes` adds the search box and the list.

The names resolve through the fixture's `Child` template with `QWidget` as the type, so one helper, `focused`, can find any of the five controls and give it the focus. A misspelt name ends the test with a message that names the control, so no row can pass by finding nothing. One field box is enough, because I expect all field boxes to be built the same way, and the fixture's book has fields 1 to 5 active.

`contactKeysActFromEachBox` begins with a listed contact clicked, because that is the state in which Delete has something to ask about. It sends Delete and expects the single deletion question. `ScriptedMsgBox` without scripted answers replies No, so the contact must still be in the list. Then Ctrl+E must give the action "Edit", and after a cancel Ctrl+Insert must give "New" with the focus on `TxtName`.

I call `focused` again before each key in that test. Starting an edit or cancelling it may move the focus, and the row should describe the control it is named after. The cancel also has to come before the next key, because the list is probably disabled while an edit is pending, and a disabled control does not take the focus. The last check, that exactly one box was asked for, shows that neither Ctrl+E nor Ctrl+Insert brought up a message.

`deleteKeyOnlyWithoutPendingAction` keeps its name and now covers only the pending side, since the asking side has its own test. I keep the click on the contact before the action starts. Without it, a missing question could simply mean that nothing was selected. With a contact selected, silence means that the pending action held the question back.

The three editor boxes do not share a text accessor: a `QLineEdit` has `text` and a `QPlainTextEdit` has `plainText`. Both classes mark that property as their user property, so `userProperty()` on the meta object reads and writes either one. I prefer this to a cast for each type, and it costs one Qt Core include, `QMetaProperty`. Emptying the box first matters when editing, because the name box then holds the contact's name and "xy" would otherwise be typed into it.

Take the row for the description while editing. The box is emptied, "xy" is typed, Home moves the cursor to the start and Delete leaves "y", with no box asked for. If the window wrongly took the key there, the text would stay "xy" or the count of questions would be 1, and the row would fail. The present lines never reach this case. For the name box while adding, both versions expect "y". The count changes from 1 to 0 because the present test still carries the question it asked earlier.

Each of those rows ends with Shift+Esc from the same box and expects an empty `ContactAction`. By then the box holds changed text, which is the state a user usually cancels from. This relies on cancelling without a question. The declaration of `CmdCancel_Click` mentions none, but its body still has to be checked. If it did ask, the scripted No would probably leave the action pending and the row would say so.

The Esc test already has the right shape, with one row where `ChkClose` is "0" and one where it is "1". Giving it a `box` column turns two rows into ten. With "1" and the contact list as the box, the expected result is one exit question, answered No, and a window that is still visible. With "0" no question may appear, and the existing check for a hidden or minimised window still applies. Only the control that receives the key differs from today.

I leave plain Esc during a pending action alone, because nothing in these lines says what it should do there, and a test should not invent the rule. The comment above the Ctrl+Insert and Ctrl+E test loses "from any box", since that claim now belongs to the test that proves it. The rest of that comment, about modes and disabled menu entries, still describes its test.

Only the test class changes, so no caller is affected. The cost is a longer run, because `init` builds a fresh window for every row and there are 21 rows across the three data-driven tests. I accept that, since separate windows keep a failure in one control from affecting the next. The new expectations come from the comments already in this class and from the declared behaviour of the window, so the program should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -17,6 +18,25 @@
     void setChkClose(const QString& value)
     {
         WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkClose"), value, SettingsPath());
+    }
+
+    // The editor's boxes: the name, the first field and the description.
+    static QStringList editorBoxes()
+    {
+        return {QStringLiteral("TxtName"), QStringLiteral("TxtField_1"), QStringLiteral("TxtDesc")};
+    }
+    // Those, the search box and the contact list.
+    static QStringList idleBoxes()
+    {
+        return editorBoxes() + QStringList{QStringLiteral("TxtSearch"), QStringLiteral("LstNames")};
+    }
+
+    // The control of that name, given the focus.
+    QWidget* focused(const QString& name) const
+    {
+        auto* control = f->Child<QWidget>(name);
+        control->setFocus();
+        return control;
     }
 
 private slots:
@@ -49,8 +69,8 @@
         QCOMPARE(f->ContactEntries(), (QList<bool>{true, false, false}));
     }
 
-    // Ctrl+Insert and Ctrl+E act in any mode, from any box, with their menu
-    // entries disabled too; Shift+Esc cancels.
+    // Ctrl+Insert and Ctrl+E act in any mode, with their menu entries
+    // disabled too; Shift+Esc cancels.
     void newAndEditKeysActInEveryMode()
     {
         f->TxtSearch()->setFocus();
@@ -72,22 +92,65 @@
         QCOMPARE(f->Window->ContactAction(), QString());
     }
 
-    // Delete asks from any box, the search box included, unless a contact is
-    // being added or edited; then the key reaches the box.
-    void deleteKeyOnlyWithoutPendingAction()
-    {
+    // With a contact shown, Delete asks and Ctrl+E and Ctrl+Insert act from
+    // the search box, the contact list and the editor's boxes alike.
+    void contactKeysActFromEachBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString& box : idleBoxes())
+            QTest::newRow(qPrintable(box)) << box;
+    }
+    void contactKeysActFromEachBox()
+    {
+        QFETCH(QString, box);
         ScriptedMsgBox boxes;
         f->Click(QStringLiteral("نرگس تهراني"));
-        f->TxtSearch()->setFocus();
-        QTest::keyClick(f->TxtSearch(), Qt::Key_Delete);
+        QTest::keyClick(focused(box), Qt::Key_Delete);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("آيا از حذف اين تماس مطمئن هستيد؟")});
-
-        f->Window->MnuNew_Click();
-        QTest::keyClicks(f->TxtName(), QStringLiteral("xy"));
-        QTest::keyClick(f->TxtName(), Qt::Key_Home);
-        QTest::keyClick(f->TxtName(), Qt::Key_Delete);
+        QVERIFY(f->Listed().contains(QStringLiteral("نرگس تهراني")));
+
+        QTest::keyClick(focused(box), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(f->Window->ContactAction(), QStringLiteral("Edit"));
+        f->Window->CmdCancel_Click();
+        QTest::keyClick(focused(box), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(f->Window->ContactAction(), QStringLiteral("New"));
+        QCOMPARE(QApplication::focusWidget(), f->TxtName());
         QCOMPARE(boxes.Asked.size(), 1);
-        QCOMPARE(f->TxtName()->text(), QStringLiteral("y"));
+    }
+
+    // While a contact is being added or edited Delete asks nothing and
+    // reaches the editor's box; Shift+Esc cancels from there.
+    void deleteKeyOnlyWithoutPendingAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("box");
+        for (const QString& box : editorBoxes()) {
+            QTest::addRow("adding, %s", qPrintable(box)) << "New" << box;
+            QTest::addRow("editing, %s", qPrintable(box)) << "Edit" << box;
+        }
+    }
+    void deleteKeyOnlyWithoutPendingAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, box);
+        ScriptedMsgBox boxes;
+        f->Click(QStringLiteral("نرگس تهراني"));
+        if (action == QStringLiteral("New"))
+            f->Window->MnuNew_Click();
+        else
+            f->Window->MnuEdit_Click();
+        QWidget* target = focused(box);
+        // The box's text, in a line edit and in the description alike.
+        const QMetaProperty text = target->metaObject()->userProperty();
+        text.write(target, QString());
+        QTest::keyClicks(target, QStringLiteral("xy"));
+        QTest::keyClick(target, Qt::Key_Home);
+        QTest::keyClick(target, Qt::Key_Delete);
+        QCOMPARE(boxes.Asked.size(), 0);
+        QCOMPARE(text.read(target).toString(), QStringLiteral("y"));
+        QCOMPARE(f->Window->ContactAction(), action);
+        QTest::keyClick(target, Qt::Key_Escape, Qt::ShiftModifier);
+        QCOMPARE(f->Window->ContactAction(), QString());
     }
 
     // Enter in the name box or a field box presses the save button only
@@ -132,16 +195,20 @@
     {
         QTest::addColumn<QString>("chkClose");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("hide") << "0" << false;
-        QTest::newRow("close") << "1" << true;
+        QTest::addColumn<QString>("box");
+        for (const QString& box : idleBoxes()) {
+            QTest::addRow("hide, %s", qPrintable(box)) << "0" << false << box;
+            QTest::addRow("close, %s", qPrintable(box)) << "1" << true << box;
+        }
     }
     void escapeHidesOrCloses()
     {
         QFETCH(QString, chkClose);
         QFETCH(bool, asks);
+        QFETCH(QString, box);
         setChkClose(chkClose);
         ScriptedMsgBox boxes({MsgBox::Answer::No});
-        QTest::keyClick(f->TxtSearch(), Qt::Key_Escape);
+        QTest::keyClick(focused(box), Qt::Key_Escape);
         QCOMPARE(boxes.Asked.size(), asks ? 1 : 0);
         if (asks) {
             QCOMPARE(boxes.Asked.first().text, QStringLiteral("آيا براي خروج مطمئن هستيد؟"));
